A graphic on a world-space canvas disappears completely as soon as one of its vertices falls behind the camera. Walking up to a large panel, or standing beside a long sign, makes the whole thing blink out while most of it should still fill the view. Such a graphic should keep drawing the part that is in front of the camera, with its texture coordinates and colours matching at the new border. A graphic entirely behind the camera must still draw nothing, and one whose vertices are all in front must come out exactly as it does today.

The cause is in the vertex loop of Draw. When projected_ is set, each vertex goes through the full matrix product, and if p.w is at or below 1e-5f the code trims out_->vertices back to base and returns. The comment there gives the motive: a vertex behind the camera would be divided by a negative w and land mirrored, so the graphic would be drawn inside out. The guard is right about that vertex, but it throws away all the others too.

Take a white quad spanning -50 to 50 on both local axes, tilted so that its bottom edge has depth -1 and its top edge depth 3. Today the lower-left corner comes first, its w of -1 fails the test, and the function returns with nothing drawn. Yet roughly three quarters of that quad is in front of the viewer. For a small icon this hardly matters, but a wide panel near the player crosses the camera plane easily.

What I want is ordinary polygon clipping against a plane of constant depth, done before the perspective division. The convenient place is local space, on mesh_ itself, right after PopulateMesh has filled it. The matrix is linear in homogeneous coordinates, so w varies linearly over a flat graphic in its local units, and position, uv and colour can all be interpolated with the same fraction. Once the mesh is cut, the existing loop, the bounds test and the command merging can run on it without knowing about the cut.

Two simpler routes do not hold up. Clamping w to a small positive value moves the offending vertex in a wrong direction, which bends the visible part of the triangle. Dropping only the triangles that touch the back side keeps part of a dense text mesh, but a plain image is two triangles, so it would still lose half or all of itself. Clipping after projection is too late, because the division has already folded the back side over the front.

The depth at which to cut needs some care. Reusing 1e-5f looks natural, but w is a sum of terms as large as the distances involved, and with coordinates around 100 the rounding error in a float is itself close to 1e-5. A vertex placed at exactly that depth could come back at zero or below when the loop multiplies it again. The coordinates also explode: a clip-space x of 0.5 in a 1920 pixel window lands near 48 million pixels at depth 1e-5, against 48960 at depth 0.01. So I cut at kCutDepth, 0.01, which is far above the rounding noise.

I keep 1e-5f, as kMinDepth, as the test for whether cutting is needed at all. A graphic with a vertex at depth 0.004 and none behind is drawn today, and it should stay as it is, so the larger value must not act as a trigger. The consequence is that a sliver between the two depths is lost once some other vertex goes behind. That sliver normally projects far outside the window, unless the camera sits almost in the plane of the canvas, so I accept it. To keep the trigger the same as now, CutBehindCamera uses the same matrix product as the loop instead of a shortened formula.

For each triangle I walk the three edges, keep every starting vertex that is deep enough, and add a point wherever an edge crosses the cut. The outcome is zero, three or four corners in the original winding, and a fan from the first corner turns them into zero, one or two triangles. The index count therefore stays a multiple of three, which UIDrawCmd promises the renderer. An edge is interpolated only when exactly one end is kept, so the two depths differ and the division cannot be by zero.

One detail matters for translucent panels. The two triangles of a quad share a diagonal but walk it in opposite directions. If I interpolated from whichever end came first, rounding could give two slightly different points and leave a hairline gap or a doubled strip. Measuring from the kept end every time makes both triangles compute the identical point.

For the tilted quad the fraction from a top corner is (3 - 0.01) / 4, which is 0.7475, so the new lower border sits at local y = -24.75. With the index order AddQuad uses, the first triangle keeps only its upper-right corner and remains one triangle, while the second keeps two corners and becomes two. That gives 7 vertices and 9 indices where there is nothing at present. The same quad with depths of 2 and 3 has no vertex behind, so it passes through with its 4 vertices and 6 indices untouched.

When the whole graphic is behind, no corner survives, the index list is empty and Draw returns before it has written any vertex. Only the vertices and indices are swapped into mesh_, so its texture key is preserved for the command. The scratch mesh and the depth list are members beside mesh_, so their storage is reused from one graphic to the next. The cut runs only when projected_ is set, so overlay elements pay one boolean test per graphic.

Some limits remain. UIVertex carries no w, so textures are interpolated affinely on screen, and an image cut very near the camera will show stretching; that already applies to steep panels today. I also still have to check what pixelsPerUnit and a mask's screenRect return when their own corners are behind the camera, since those probably decide glyph sizes and the inherited clip.

A test should go through CollectUIDrawData with a perspective camera and a canvas that crosses its plane. It should expect a command, finite vertex positions, an index count divisible by three, and uv and colour at the cut that match the interpolated fraction. Beside it belong a canvas wholly behind the camera, which yields no commands, and one wholly in front, which still yields four vertices and six indices for an image.

@@ -4,7 +4,8 @@
  * empty the shared target list and start the same walk; the layout-only one passes no output,
  * which skips just the triangles. Clip, alpha and raycast blocking pass down by value, so siblings
  * never see each other's changes. Results are stored on the elements with the walk's stamp and a
- * running order number.
+ * running order number. World-space graphics that reach behind the camera are cut before they are
+ * projected, so the part in front still draws.
  */
 #include "engine/ui/UIDraw.h"
 
@@ -35,6 +36,18 @@
 
 // Adding a half rounds to nearest: 0.5 becomes 128. The clamp keeps the cast within a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// A vertex at this depth (clip-space w) or less counts as behind the camera.
+constexpr float kMinDepth = 1e-5f;
+// Where a graphic that reaches behind the camera is cut. Well above kMinDepth, so rounding cannot
+// push a cut vertex back behind the camera and the projected coordinates stay moderate.
+constexpr float kCutDepth = 0.01f;
+
+// The vertex a fraction t of the way from a to b.
+UIMeshVertex LerpVertex(const UIMeshVertex& a, const UIMeshVertex& b, float t) {
+    return {Vector2::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t),
+            Color::Lerp(a.color, b.color, t)};
+}
 
 // One pass over every active canvas, back to front: places each rectangle,
 // records where it landed on screen, and optionally collects pointer targets and
@@ -145,6 +158,46 @@
         }
     }
 
+    // Cuts mesh_ at kCutDepth when part of it lies behind the camera, and leaves it alone
+    // otherwise. Works in local units, where depth, uv and colour all vary linearly across a
+    // triangle. False when nothing is left to draw.
+    bool CutBehindCamera(const Matrix4x4& m) {
+        depths_.clear();
+        bool behind = false;
+        for (const UIMeshVertex& v : mesh_.vertices) {
+            float depth = (m * Vector4{v.position.x, v.position.y, 0.f, 1.f}).w;
+            depths_.push_back(depth);
+            if (depth <= kMinDepth) behind = true;
+        }
+        if (!behind) return true;
+
+        cut_.Clear();
+        for (size_t t = 0; t + 2 < mesh_.indices.size(); t += 3) {
+            uint32_t first = static_cast<uint32_t>(cut_.vertices.size());
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t from = mesh_.indices[t + k];
+                uint32_t to = mesh_.indices[t + (k + 1) % 3];
+                bool fromKept = depths_[from] >= kCutDepth;
+                bool toKept = depths_[to] >= kCutDepth;
+                if (fromKept) cut_.vertices.push_back(mesh_.vertices[from]);
+                if (fromKept == toKept) continue;
+                // Measured from the kept end whichever way the edge runs, so two triangles sharing
+                // it get the same point and no gap opens between them.
+                uint32_t kept = fromKept ? from : to;
+                uint32_t lost = fromKept ? to : from;
+                float f = (depths_[kept] - kCutDepth) / (depths_[kept] - depths_[lost]);
+                cut_.vertices.push_back(LerpVertex(mesh_.vertices[kept], mesh_.vertices[lost], f));
+            }
+            // Zero, three or four corners remain, in the old winding; a fan covers them.
+            uint32_t end = static_cast<uint32_t>(cut_.vertices.size());
+            for (uint32_t i = first + 2; i < end; ++i) cut_.AddTriangle(first, i - 1, i);
+        }
+        // The texture stays in mesh_; only the geometry is exchanged.
+        mesh_.vertices.swap(cut_.vertices);
+        mesh_.indices.swap(cut_.indices);
+        return !mesh_.indices.empty();
+    }
+
     void Draw(Graphic* g, RectTransform* rt, const Rect& r, Rect clip, float alpha) {
         if (g->drawColor().a * alpha <= 0.f) return;
         clip = Intersect(clip, {0.f, 0.f, static_cast<float>(w_), static_cast<float>(h_)});
@@ -154,6 +207,8 @@
         if (mesh_.vertices.empty() || mesh_.indices.empty()) return;
 
         const Matrix4x4& m = rt->layoutResult().toScreen;
+        // Only projected graphics can reach behind the camera.
+        if (projected_ && !CutBehindCamera(m)) return;
         // Marks where this graphic's vertices start, both to rebase its indices and to roll back
         // if it is dropped.
         size_t base = out_->vertices.size();
@@ -167,11 +222,7 @@
             float y = c * v.position.x + d * v.position.y + ty;
             if (projected_) {
                 Vector4 p = m * Vector4{v.position.x, v.position.y, 0.f, 1.f};
-                // Behind the camera: drop the whole graphic rather than draw it inside out.
-                if (p.w <= 1e-5f) {
-                    out_->vertices.resize(base);
-                    return;
-                }
+                // CutBehindCamera left only vertices in front, so w is positive here.
                 // Maps -1..1 to pixels and flips y: at 1920×1080, (0.5, 0.5) becomes (1440, 270).
                 x = (p.x / p.w + 1.f) * 0.5f * w_;
                 y = (1.f - p.y / p.w) * 0.5f * h_;
@@ -215,6 +266,9 @@
     Matrix4x4 canvasMatrix_;
     bool projected_ = false;
     UIMesh mesh_;
+    // Scratch for CutBehindCamera: the cut geometry and the depth of each vertex of mesh_.
+    UIMesh cut_;
+    std::vector<float> depths_;
 };
 
 }  // namespace
